A fence selection hands over too many entities to be tested. SelectionRectFast narrows a fence only to the upright rectangle around its two end points, so a long diagonal fence across a dense model returns almost everything in view, although most of it lies well away from the line. Make the fast fence selection leave out entities whose bounds lie clearly to one side of the fence's line. It must still return every entity that the fence can touch, including those at or behind the eye, and window selection must go on choosing by its rectangle as it does now.

SelectionRectFast picks the entities that the exact window and fence tests then have to look at. For a window it uses `rect`; when `window` is 0 it replaces that with the normalised rectangle of `p1` and `p2`. Either way the rectangle grows by two pixels, its four edges become half-spaces in drawing coordinates, and a bounding box is dropped when it lies wholly outside one of them.

For a window that is the right shape. For a fence it is only a loose one, because a fence is a line and its rectangle can cover the whole viewport. A horizontal or vertical fence gives a thin strip, and there the present filter works well. A diagonal fence is the worst case: everything in the two triangles beside the line survives, and each survivor probably costs a projection of its test points in the exact test that follows.

The missing condition is simple to state. If all test points of an entity project to the same side of the infinite line through `p1` and `p2`, no edge between them can cross the fence. The bounding box contains those points and the segments between them, so a box wholly on one side can go. That is one more pair of half-spaces, and MaxOver already answers the question for a half-space.

The obstacle is the way the half-spaces are built now. `Rows` combines two rows of the clip matrix, which suits an edge such as x >= x0 w. A slanted line needs the x row, the y row and the w row together. I could nest calls or add a three-row variant of `Rows`, but the line would then have to be expressed in normalised device coordinates. Those scale x and y differently, so a slack measured in pixels becomes awkward there.

I prefer to go to pixels first. Client x multiplied by w is linear in the drawing point, and so is client y multiplied by w. A small class, ScreenRegion, can hold those two rows and the w row, and turn any side a x + b y + c >= 0 given in client pixels into one half-space. The rectangle's edges and the fence's line then use the same path, and the y flip is written down once, in the constructor.

The rectangle has to keep its meaning through that rewrite. Take a viewport at the origin, 1000 by 800, and a left edge at 100, which becomes 98 with the slack. The present code computes x0 = -0.804, so the half-space is X + 0.804 W >= 0 in clip coordinates. The new form gives 500 X + 500 W - 98 W, which is 500 times the same expression. A bottom edge at 200 becomes 202; today that is Y - 0.495 W, and in the new form 400 Y - 198 W, again the same plane scaled by 400. Only the sign of MaxOver matters, so the scale has no effect beyond floating-point rounding at the boundary, and that is tiny against two pixels.

For the line, with dx and dy as the differences from `p1` to `p2`, I use f = dx (y - p1.y) - dy (x - p1.x). It is zero on the line and has opposite signs on its two sides. The exact tests round to whole pixels, as the comment on the slack constant says, so the line needs the same allowance as the rectangle. When x and y each move by at most two pixels, f changes by at most 2 (|dx| + |dy|), and I add that amount to both half-spaces. This needs no square root and never allows less than the rounding can use up.

A concrete case shows the gain. Let the fence run from (100, 100) to (700, 500), so dx is 600 and dy is 400. An entity whose bounds project to x 600 to 640 and y 120 to 160 meets the present region of 98 to 702 by 98 to 502, so it is returned. With the line, the largest f over that rectangle is 600 * 60 - 400 * 500 = -164000. The slack is 2000, the sum is still negative, and the entity is left out.

The same fence passes exactly through (400, 300). An entity around that point has f values of both signs and stays. A single point at (400, 303) gives f = 1800, which is inside the slack of 2000, so it stays too; one at (400, 304) gives 2400 and goes. The rectangle remains in force beside the line, because the infinite line alone would let in entities beyond the two end points.

A fence of zero length needs no branch. With `p1` equal to `p2`, dx, dy and the slack are all 0, both extra half-spaces are zero everywhere, and MaxOver is not below 0. The line then rejects nothing and the small rectangle decides alone, as it does today. Drawing the fence from the other end flips the sign of f, and since both sides are kept with the same slack, the answer does not depend on the direction. I compute the differences in double, so there is no integer overflow to think about.

Perspective needs the care it already gets. The half-spaces are exact only where w is positive; behind the eye the division by w mirrors the picture and a side test would mean the wrong thing. The present callback therefore accepts any box that reaches w <= 0, within a tolerance of 1e-12, before it looks at the sides. I keep that check first, with the same tolerance, so the fence line cannot reject such a box.

The index probably applies this callback to the boxes of its tree nodes as well as to single entities. That is safe: if a node's box lies entirely on one side of the line, so does every box inside it. It also means whole branches beside a diagonal fence can be skipped instead of being visited item by item.

A direct caller will notice that the list for `window` equal to 0 can be shorter than before. SelectionRect takes this list as the set to run its tests on, so its selection should be unchanged as long as IsFence answers yes only for geometry that really reaches the fence. That condition still has to be checked in the implementations, because an entity that accepts a fence merely near its screen rectangle would now be missed. The slack constant gets a name that no longer speaks of the rectangle alone, and the description at the top has to separate the window from the fence.

A test should compare the fence's selection through the fast list with the selection from testing every entity, for diagonal fences in both directions, a horizontal one and one of zero length, in parallel and perspective views. It should also pin the gain itself: an entity in the corner of the fence's rectangle, far from the line, is absent from the list, while one lying across the line is present. For windows, comparing against the full test is enough to guard the rewritten edges.

@@ -1,12 +1,15 @@
 // CQzRenderWnd's fast picking through its pick index: the point pick draws
 // only the entities whose bounds meet the pick volume, in the pick pass's
 // own order and filters, so the selection buffer receives the records of
-// the full pass; the window and fence selection tests only the entities
-// whose test points can lie in the region.
+// the full pass; the window selection tests only the entities whose test
+// points can lie in its rectangle, the fence selection only those whose
+// bounds also reach the fence's line.
 #include <Standard_Failure.hxx>
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "frame/manager/QzEttManage.h"
 #include "platform/afx/Exception.h"
@@ -18,7 +21,7 @@
 namespace {
 
 const int kOverflowHits = 65535;
-const int kRectSlack = 2;  // pixels: the tests round their projections to whole pixels
+const int kPixelSlack = 2;  // the tests round their projections to whole pixels
 
 // Row i of the column-major matrix product p x m (clip = p m x).
 void Multiply(const GLdouble p[16], const GLdouble m[16], GLdouble out[16]) {
@@ -44,6 +47,66 @@
   for (int k = 0; k < 3; ++k) v += h.a[k] * (h.a[k] >= 0.0 ? hi[k] : lo[k]);
   return v;
 }
+
+// The part of the screen that a window or fence selection can reach, as
+// half-spaces in the drawing's coordinates. Client x and y of a point are
+// linear in the point once they are multiplied by its w, so that each side
+// a x + b y + c >= 0 in client pixels is one half-space: exact where w > 0.
+class ScreenRegion {
+ public:
+  // Client y runs downwards, OpenGL's upwards.
+  ScreenRegion(const GLdouble clip[16], const GLint viewport[4])
+      : m_x(Rows(clip, 0, 0.5 * viewport[2], 3, viewport[0] + 0.5 * viewport[2])),
+        m_y(Rows(clip, 1, -0.5 * viewport[3], 3, 0.5 * viewport[3] - viewport[1])),
+        m_w(Rows(clip, 3, 1.0, 3, 0.0)),
+        m_behind(Rows(clip, 3, -1.0, 3, 0.0)) {}
+
+  // Only what can lie in the rectangle, widened by the slack.
+  void KeepRect(CRect r) {
+    r.InflateRect(kPixelSlack, kPixelSlack);
+    KeepSide(1.0, 0.0, -r.left);
+    KeepSide(-1.0, 0.0, r.right);
+    KeepSide(0.0, 1.0, -r.top);
+    KeepSide(0.0, -1.0, r.bottom);
+  }
+
+  // Only what can reach the endless line through p and q, widened by the
+  // slack; everything when p and q are the same point.
+  void KeepLine(const CPoint& p, const CPoint& q) {
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    // f = dx (y - p.y) - dy (x - p.x) is 0 on the line; moving x and y by
+    // kPixelSlack each changes it by no more than slack.
+    const double slack = kPixelSlack * (std::fabs(dx) + std::fabs(dy));
+    const double c = dy * p.x - dx * p.y;
+    KeepSide(-dy, dx, slack + c);
+    KeepSide(dy, -dx, slack - c);
+  }
+
+  // Whether a box may reach the region. What may lie at or behind the eye
+  // (w <= 0) always does.
+  bool Meets(const double lo[3], const double hi[3]) const {
+    if (MaxOver(m_behind, lo, hi) >= -1e-12) return true;
+    for (const qz::HalfSpace& h : m_sides) {
+      if (MaxOver(h, lo, hi) < 0.0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The pixels with a x + b y + c >= 0.
+  void KeepSide(double a, double b, double c) {
+    qz::HalfSpace h;
+    for (int j = 0; j < 3; ++j) h.a[j] = a * m_x.a[j] + b * m_y.a[j] + c * m_w.a[j];
+    h.d = a * m_x.d + b * m_y.d + c * m_w.d;
+    m_sides.push_back(h);
+  }
+
+  qz::HalfSpace m_x, m_y;  // client x and y, each times w
+  qz::HalfSpace m_w;
+  qz::HalfSpace m_behind;  // -w
+  std::vector<qz::HalfSpace> m_sides;
+};
 
 }  // namespace
 
@@ -122,33 +185,17 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   if (viewport[2] <= 0 || viewport[3] <= 0) return FALSE;
   Multiply(projection, model, clip);
-  CRect region = rect;
-  if (window == 0) {
-    region = CRect(p1, p2);
-    region.NormalizeRect();
-  }
-  region.InflateRect(kRectSlack, kRectSlack);
-  // Client x and y (downwards) to normalised device coordinates.
-  const double x0 = 2.0 * (region.left - viewport[0]) / viewport[2] - 1.0;
-  const double x1 = 2.0 * (region.right - viewport[0]) / viewport[2] - 1.0;
-  const double y0 = 2.0 * (viewport[3] - region.bottom - viewport[1]) / viewport[3] - 1.0;
-  const double y1 = 2.0 * (viewport[3] - region.top - viewport[1]) / viewport[3] - 1.0;
-  // x >= x0 w and so on: exact where w > 0; what may lie at or behind the
-  // eye (w <= 0) is always tested.
-  const qz::HalfSpace sides[4] = {Rows(clip, 0, 1.0, 3, -x0), Rows(clip, 3, x1, 0, -1.0), Rows(clip, 1, 1.0, 3, -y0),
-                                  Rows(clip, 3, y1, 1, -1.0)};
-  const qz::HalfSpace front = Rows(clip, 3, 1.0, 3, 0.0);
-  qz::HalfSpace behind = front;
-  for (double& a : behind.a) a = -a;
-  behind.d = -behind.d;
-  m_pPickIndex->RectCandidates(
-      [&](const double* lo, const double* hi) {
-        if (MaxOver(behind, lo, hi) >= -1e-12) return true;
-        for (const qz::HalfSpace& h : sides) {
-          if (MaxOver(h, lo, hi) < 0.0) return false;
-        }
-        return true;
-      },
-      out);
+  ScreenRegion region(clip, viewport);
+  if (window != 0) {
+    region.KeepRect(rect);
+  } else {
+    // The rectangle bounds the fence's length; the line leaves out what
+    // lies beside a slanting fence.
+    CRect ends(p1, p2);
+    ends.NormalizeRect();
+    region.KeepRect(ends);
+    region.KeepLine(p1, p2);
+  }
+  m_pPickIndex->RectCandidates([&](const double* lo, const double* hi) { return region.Meets(lo, hi); }, out);
   return TRUE;
 }
